The test that types new dates into a vacation on the work-schedule page depends on where in the month the sample's vacation lies. For one from the 29th to the 30th, or from the 27th to the 28th, it picks a to-date that is not after the from-date, and stops before typing anything. A healthy program then looks broken. The test should work for any vacation the search accepts. Vacations at the end of a month, and one starting on the first, should also be covered by cases with fixed days, independent of the sample.

The typed-dates test takes a vacation from the sample, reads its from-date and to-date out of the row, and derives two new dates to type. The new to-date is the 28th of the to-date's month, or the 27th when the field already shows the 28th. The test then requires that the original from-date lies before this new to-date, and it types the to-date first.

That requirement is where it goes wrong. The search accepts any vacation whose from-date is before its to-date within one year, so it lets through a vacation at the end of a month. For such a vacation the 28th or the 27th need not lie after the from-date. The comment above the calculation claims that the chosen day is not before the from-date, but nothing in the calculation ensures it.

Take a vacation from 29 June to 30 June. The present lines compute 28 June as the new to-date, and `ASSERT_LT(from, to)` compares 29 June with 28 June and fails. With 27 June to 28 June, the new to-date becomes 27 June, which equals the from-date, so the strict comparison fails again. In both cases not a single key has reached the date fields, so the failure says nothing about the page.

Whether this happens in practice depends on the dates in the sample. If they are laid out relative to today, which I still have to check, the test can fail in some weeks and pass in others. Even if they are fixed, moving one vacation in the sample would break a test that has nothing to do with that change.

Picking a cleverer to-date does not solve it while the from-date stays put. June has no day after the 29th other than the 30th, and the 30th is already the value in the field. I could let the new date run into the next month, but the present test deliberately stays within the month, and also requires both dates to be in one year. I don't want to start depending on how the field behaves when the month changes as well.

Narrowing the search to vacations that start early in the month is the other obvious way out. It would only swap one failure for another: on an unlucky sample the search would find nothing, and the test would stop at the assertion that a row exists.

Reversing the order is simpler. The from-date already goes to the first of its month, or to the second when it starts on the first. If that is typed first, both the 27th and the 28th of the to-date's month lie after it, because the to-date's month is never earlier than the from-date's. For 29 to 30 June the test types 1 June and then 28 June; for 27 to 28 June it types 1 June and then 27 June. The name `laterFrom` also goes away, which is welcome, since the date it holds is usually earlier than the one it replaces.

The reversed order has one tight spot. A vacation from the 1st to the 2nd gets the from-date 2nd, so between the two steps it covers a single day. The from-date is still not after the to-date, and the page probably accepts one-day vacations, so I see no reason to exclude it. I don't add a fixed case for that intermediate state, because its behaviour is a question of its own.

No existing check should get weaker. After the from-date is typed, the rule must hold it and must still hold the old to-date, which the present test never checks at that moment. After the to-date is typed, the rule must hold the new to-date and keep the new from-date, and both fields must show what was typed. The precondition that the new from-date is before the new to-date stays as an assertion, but it now compares the two dates that are actually typed.

Fixing the order alone would leave the month-end situation untested unless the sample happens to contain it. So I also want cases with known days: 29 to 30, 27 to 28, and 1 to 15. The first two are exactly the inputs that stop the present calculation. The third takes the branch in which the from-date becomes the second instead of the first.

These cases can create their own rule for the current user, the way the test for typed hours already does, and save it before opening the page. I put them in June of the next year, so that the vacation is in the future whenever the test runs and both ends share a month of thirty days. The current user may edit his own rules on this page, so these cases need no administrator right. I still assert that the row is editable, because a read-only row would otherwise show up as a confusing date mismatch.

The rule stores its dates as day numbers, whereas the cases are written as calendar days. I start from today's stored value, ask `WorkScheduleShownDate` which day it shows, and add the number of days to the wanted date. That uses the same conversion the assertions use and needs no epoch constant in the test. Asserting that the row shows the expected two days before any typing catches a mistake in this arithmetic right away.

Both the sample test and the fixed cases need the same typing sequence, so it belongs in one function next to `TypeDate`. Fatal assertions in such a function only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Finding the row of a newly made rule is also needed twice now, so the loop in the hours test becomes a shared look-up by rule id. Rule ids should be unique in the list, so returning the first match instead of the last makes no difference. The number 12 for a vacation gets a name, since it would otherwise appear in two places.

The calendar check at the end of the sample test still needs the to-date it compares against. The typing sequence has just checked that the field shows the typed date, so reading it from the field before the click on the arrow gives the right reference value. Opening the calendar and leaving it with Escape must still move no date. The description at the top of the file should mention the month-end cases, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The work-schedule page in the main window over the sample portfolio: Ctrl+3 opens it, a rule
 // edited on the page is saved when the user switches tabs (the leave check), and the saved rule is
-// in the database. Dates typed into a rule's date fields land where they were typed. Hours typed
-// into a one-line row stay whole beside the save button that the typing brings up.
+// in the database. Dates typed into a rule's date fields land where they were typed, also when the
+// rule lies in the last days of its month. Hours typed into a one-line row stay whole beside the
+// save button that the typing brings up.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -107,6 +108,41 @@
     QApplication::processEvents();
 }
 
+// The rule type of a vacation: a from-date and a to-date.
+constexpr int32_t kVacationRuleType = 12;
+
+// The row of the rule list that shows the rule of that id, or null.
+TQuillon_WorkScheduleElement* RowOfRule(const TWorkScheduleFrame& Page, int32_t RuleId)
+{
+    for (auto* candidate : Page.RuleList()->PopulationElements())
+        if (candidate->RuleItem()->GetScheduleRuleId() == RuleId)
+            return candidate;
+    return nullptr;
+}
+
+// Types a new from-date and then a new to-date into Row, each within its own month, and checks
+// after each that the rule took it and kept the other date. The from-date goes first, to the start
+// of its month: the 27th and the 28th of the to-date's month then lie after it in any case.
+void TypeBothDates(TQuillon_WorkScheduleElement& Row)
+{
+    const auto rule = Row.RuleItem();
+    const QDate oldFrom = Row.DateEditA()->date();
+    const QDate oldTo = Row.DateEditB()->date();
+    ASSERT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), oldFrom);
+    ASSERT_EQ(WorkScheduleShownDate(rule->GetConditionDateB()), oldTo);
+    const QDate from(oldFrom.year(), oldFrom.month(), oldFrom.day() == 1 ? 2 : 1);
+    const QDate to(oldTo.year(), oldTo.month(), oldTo.day() == 28 ? 27 : 28);
+    ASSERT_LT(from, to);
+    TypeDate(*Row.DateEditA(), from);
+    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), from) << "the from-date changed";
+    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateB()), oldTo) << "the to-date stayed";
+    TypeDate(*Row.DateEditB(), to);
+    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateB()), to) << "the to-date changed";
+    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), from) << "the from-date stayed";
+    EXPECT_EQ(Row.DateEditA()->date(), from);
+    EXPECT_EQ(Row.DateEditB()->date(), to);
+}
+
 TEST_F(WorkSchedulePageInMainWindow, TypedDatesOfARuleLandWhereTheyWereTyped)
 {
     OpenWindow();
@@ -123,7 +159,7 @@
             continue;
         page->SelectPerson(person->GetPersonID());
         for (auto* candidate : page->RuleList()->PopulationElements())
-            if (!candidate->NoEdit() && candidate->RuleItem()->GetRuleType() == 12 &&
+            if (!candidate->NoEdit() && candidate->RuleItem()->GetRuleType() == kVacationRuleType &&
                 candidate->DateEditA()->isVisibleTo(page) && candidate->DateEditB()->isVisibleTo(page) &&
                 candidate->DateEditA()->date() < candidate->DateEditB()->date() &&
                 candidate->DateEditA()->date().year() == candidate->DateEditB()->date().year())
@@ -132,31 +168,60 @@
             break;
     }
     ASSERT_NE(row, nullptr) << "the sample has a vacation within one year";
-    const auto rule = row->RuleItem();
-    const QDate from = row->DateEditA()->date();
-    ASSERT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), from);
-    // Another day of the to-date's month, not before the from-date.
-    const QDate oldTo = row->DateEditB()->date();
-    const QDate to(oldTo.year(), oldTo.month(), oldTo.day() == 28 ? 27 : 28);
-    ASSERT_LT(from, to);
-    TypeDate(*row->DateEditB(), to);
-    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateB()), to) << "the to-date changed";
-    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), from) << "the from-date stayed";
-    // The first of the from-date's month (or the second), still before the to-date.
-    const QDate laterFrom(from.year(), from.month(), from.day() == 1 ? 2 : 1);
-    TypeDate(*row->DateEditA(), laterFrom);
-    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateA()), laterFrom);
-    EXPECT_EQ(WorkScheduleShownDate(rule->GetConditionDateB()), to);
-    EXPECT_EQ(row->DateEditA()->date(), laterFrom);
-    EXPECT_EQ(row->DateEditB()->date(), to);
+    ASSERT_NO_FATAL_FAILURE(TypeBothDates(*row));
 
     // The arrow still opens the calendar, and the click into the text moved no date.
     QDateEdit* edit = row->DateEditB();
+    const QDate to = edit->date();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->calendarWidget()->isVisible(); }, 30000));
     QTest::keyClick(edit->calendarWidget(), Qt::Key_Escape);
     EXPECT_EQ(edit->date(), to);
 }
+
+// A vacation from one day of June to a later one.
+struct TVacationDaysCase {
+    const char* Name;
+    int FirstDay;
+    int LastDay;
+};
+
+class DatesTypedIntoAVacation : public SampleMainWindowFixture,
+                                public ::testing::WithParamInterface<TVacationDaysCase> {};
+
+TEST_P(DatesTypedIntoAVacation, LandWhereTheyWereTyped)
+{
+    OpenWindow();
+    ASSERT_TRUE(window);
+    const auto me = GetCurrentUser();
+    ASSERT_NE(me, nullptr);
+    const auto rule = window->Registry()->NewScheduleRuleItem(me, kVacationRuleType);
+    ASSERT_NE(rule, nullptr);
+    // June of next year; the stored dates are counted in days from today's.
+    const TDateTime today = std::floor(Now());
+    const QDate shownToday = WorkScheduleShownDate(today);
+    const QDate from(shownToday.year() + 1, 6, GetParam().FirstDay);
+    const QDate to(shownToday.year() + 1, 6, GetParam().LastDay);
+    rule->SetConditionDateA(today + static_cast<double>(shownToday.daysTo(from)));
+    rule->SetConditionDateB(today + static_cast<double>(shownToday.daysTo(to)));
+    ASSERT_TRUE(window->Registry()->SaveToStorageBlocking());
+    PressPageKey(*window, Qt::Key_3);
+    TWorkScheduleFrame* page = window->WorkScheduleFrame();
+    ASSERT_NE(page, nullptr);
+    page->SelectPerson(me->GetPersonID());
+    TQuillon_WorkScheduleElement* row = RowOfRule(*page, rule->GetScheduleRuleId());
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->NoEdit());
+    ASSERT_EQ(row->DateEditA()->date(), from);
+    ASSERT_EQ(row->DateEditB()->date(), to);
+    ASSERT_NO_FATAL_FAILURE(TypeBothDates(*row));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnThePage, DatesTypedIntoAVacation,
+                         ::testing::Values(TVacationDaysCase{"LastTwoDays", 29, 30},
+                                           TVacationDaysCase{"UpToThe28th", 27, 28},
+                                           TVacationDaysCase{"FromTheFirst", 1, 15}),
+                         [](const ::testing::TestParamInfo<TVacationDaysCase>& Info) { return std::string(Info.param.Name); });
 
 // A rule type whose row carries hours on its first line, after the dates, at the window's least
 // size or a large one.
@@ -201,10 +266,7 @@
     TWorkScheduleFrame* page = window->WorkScheduleFrame();
     ASSERT_NE(page, nullptr);
     page->SelectPerson(me->GetPersonID());
-    TQuillon_WorkScheduleElement* row = nullptr;
-    for (auto* candidate : page->RuleList()->PopulationElements())
-        if (candidate->RuleItem()->GetScheduleRuleId() == rule->GetScheduleRuleId())
-            row = candidate;
+    TQuillon_WorkScheduleElement* row = RowOfRule(*page, rule->GetScheduleRuleId());
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->RowHeight(), kWorkScheduleRowCollapsed);
 
